The legend that opens from the "?" mark on the driving aids panel reads as a small table: a lamp colour, then what it means. The meanings do not form a straight column, because the colour names are padded with spaces and labels are drawn in a proportional font. The meaning of grey starts noticeably further left than the other two.

Every meaning should start at the same x position, whatever the width of the colour name. The wording, place and size of the legend should stay as they are, and its "Text" child should still exist, holding the heading.

The legend is a single label named "Text" whose string contains the whole table. It has a heading, then three lines, each with a colour name, some spaces and a meaning. In the source the lines look aligned, because "yellow" is followed by two spaces, "green" by three and "grey" by four, so every meaning starts at the ninth character. That only works on screen if every character has the same width.

Text draws in DejaVu Sans, which is proportional. A space there is much narrower than most letters, so replacing two letters with two spaces does not keep the width. The error therefore comes from the approach itself, and a different number of spaces does not cure it. Whole spaces can only move a meaning in steps of one space width, and they have to be chosen again whenever the wording or the font size changes.

Some approximate numbers show the effect. The label is 230 wide and centred in a panel 250 wide, so its text starts at x 10. At size 16 a space is about 5 wide, "yellow" about 51 and "grey" about 36. In the line "yellow  acting now" the meaning therefore starts near 10 + 51 + 10 = 71, while in "grey    off or missing" it starts near 10 + 36 + 20 = 66. The "green" line ends up close to the yellow one, so grey is the line that visibly steps out. These widths are my estimates from the font's metrics, but the direction of the error is certain.

The remedy is to place the columns by coordinates, as the widgets of the panels already are. Each colour gets one label for its name at x 10 and one for its meaning at x 76. For the same two inputs, "yellow" and "grey", the meaning now starts at 76 in both rows. The width of the name no longer has any influence as long as it fits in its column, which is 66 wide. With "yellow" at about 51, a clear gap remains.

I consider keeping two multi-line labels, one per column, with the second starting with an empty line beside the heading. That needs less code, but it relies on the renderer giving a leading blank line its full height, which I would have to check. Tab characters raise the same kind of question. One label per cell depends on nothing except the position that UiBuilder takes, so I prefer it even though it creates a few more objects. They are created once, when the scene is built.

The rows also need a vertical layout that fits the existing panel, because I do not want to change its size. The heading and three colours make four rows, and at 22 each they take 88 of the 112 available. That leaves 12 above and below, so the heading starts at -12 and the colour rows at -34, -56 and -78, the last ending at -100. The line pitch is now fixed at 22 instead of following the font, so the lines probably sit slightly further apart than before. A fourth colour would not fit without a taller panel, and a comment beside the row height says so.

The panel size, the row height and the column position now depend on one another, so I build the legend in one file-local function, buildLampLegend, and keep the wording in a small table, kLampMeanings. A private member of KitPanelsBuilder would also be possible, but it would need a declaration in the header for something that only this source file uses. The caller still chooses the canvas, the pop-up one or the main one if there is none. The function returns the panel as an Image&, so the HoverHandler receives legend.object() exactly as it does today.

Names matter here because scene objects can be found by name. "AidsLegend" keeps its name, anchor, position {236, 172}, size and colour, and it still does not take pointer hits. The child "Text" also stays, but it now holds only "Lamp colours:", and the rest moves into children named "Colour" and "Meaning". Code that reads the full legend out of "Text" would notice this. I know of no such reader, but a search for "AidsLegend" is worthwhile before this goes in.

The new labels do not get in the way of hovering. Text switches its raycastTarget off in its constructor, so the additional labels take no pointer hits, just like the single label before. The legend also opens to the right of the aids panel, away from the mark that shows it.

A test should build the panels, find "AidsLegend" and check that it has three "Meaning" children with the same x position, and that each one shares its y with the "Colour" child of the same row. It should also check the pairs of words, so that "yellow" stays beside "acting now", and that no label's text contains two spaces in a row. A last check that the lowest row ends inside the 112 high panel would catch a colour added later without making room for it.

@@ -3,7 +3,9 @@
  * use them: bars to an InputMonitor, switches to an AidsPanel. It works once, at scene build;
  * afterwards those components hold the car and their widgets. The canvas and the vehicle have to
  * be in the parts before build runs, because both are read straight away. One hint label is shared
- * by the aid switches and the legend's mark, so it is created ahead of them.
+ * by the aid switches and the legend's mark, so it is created ahead of them. Labels are drawn in a
+ * proportional font, so words that have to line up in columns get a label each: padding them with
+ * spaces does not align them.
  */
 #include "app/scenes/KitPanelsBuilder.h"
 
@@ -20,6 +22,22 @@
 #include "vehicle_ui/instruments/InputMonitor.h"
 
 namespace g51 {
+
+namespace {
+
+// One row of the legend: the colour of an aid's lamp and what it tells the driver.
+struct LampMeaning {
+  const char* colour;
+  const char* meaning;
+};
+
+constexpr LampMeaning kLampMeanings[] = {
+    {"yellow", "acting now"},
+    {"green", "switched on"},
+    {"grey", "off or missing"},
+};
+
+}  // namespace
 
 // Neither step writes to the parts or uses the other's widgets, so their order decides only which
 // panel is drawn first.
@@ -96,6 +114,35 @@
   return t;
 }
 
+namespace {
+
+// Builds the legend of the lamp colours on `canvas`: a heading and one row per colour.
+Image& buildLampLegend(UiBuilder& ui, SceneObject& canvas) {
+  // The aids panel ends at x 228, so the legend opens 8 to its right, over the chart's area.
+  const Vec2 size{250, 112};
+  Image& panel = ui.panel(canvas, "AidsLegend", Anchor::left, {236, 172}, size, KitTheme::panel(), false);
+  SceneObject& p = panel.object();
+  // The heading and three colours take 4 * 22 = 88, which leaves 12 above and below in the 112
+  // high panel, so a fourth colour needs a taller one.
+  const float rowH = 22, top = -12;
+  // Every meaning starts at the same x. "yellow", the widest name, is a little over 50 wide, so
+  // it ends well before that.
+  const float margin = 10, meaningX = 76, fontSize = 16;
+  ui.label(p, "Text", "Lamp colours:", Anchor::topLeft, {margin, top}, {size.x - 2 * margin, rowH}, fontSize,
+           TextAlign::MiddleLeft, KitTheme::text());
+  float y = top - rowH;
+  for (const LampMeaning& lamp : kLampMeanings) {
+    ui.label(p, "Colour", lamp.colour, Anchor::topLeft, {margin, y}, {meaningX - margin, rowH}, fontSize,
+             TextAlign::MiddleLeft, KitTheme::text());
+    ui.label(p, "Meaning", lamp.meaning, Anchor::topLeft, {meaningX, y}, {size.x - margin - meaningX, rowH}, fontSize,
+             TextAlign::MiddleLeft, KitTheme::text());
+    y -= rowH;
+  }
+  return panel;
+}
+
+}  // namespace
+
 void KitPanelsBuilder::buildAidsPanel(UiBuilder& ui, KitSceneParts& parts) {
   Image& panel = ui.panel(*parts.canvas, "AidsPanel", Anchor::left, {12, 62}, {216, 330}, KitTheme::panel(), false);
   SceneObject& p = panel.object();
@@ -118,11 +165,9 @@
   Image& info = ui.panel(p, "AidsInfo", Anchor::topRight, {-10, -8}, {24, 24}, KitTheme::bezel(), true, "circle");
   ui.label(info.object(), "Mark", "?", Anchor::center, {0, 0}, {24, 24}, 16, TextAlign::MiddleCenter, KitTheme::text(),
            true);
-  // The panel ends at x 228, so the legend opens 8 to its right, over the chart's area. It goes on
-  // the pop-up canvas to be drawn above the chart, or on the main canvas if there is none.
-  Image& legend = ui.panel(parts.popups ? *parts.popups : *parts.canvas, "AidsLegend", Anchor::left, {236, 172}, {250, 112}, KitTheme::panel(), false);
-  ui.label(legend.object(), "Text", "Lamp colours:\nyellow  acting now\ngreen   switched on\ngrey    off or missing",
-           Anchor::center, {0, 0}, {230, 100}, 16, TextAlign::MiddleLeft, KitTheme::text());
+  // The legend goes on the pop-up canvas to be drawn above the chart, or on the main canvas if
+  // there is none.
+  Image& legend = buildLampLegend(ui, parts.popups ? *parts.popups : *parts.canvas);
   auto& hover = info.object().addComponent<HoverHandler>();
   hover.hint = "What the lamps mean";
   hover.hintText = &hintText;
